The table-driven canvas cases let a case list extra command-line arguments, but the test ignores them, so such a case would silently check the plain command. The background case is also weaker than it looks: it compares only the size and duration, which say nothing about whether the background colour is drawn. Please make a case's arguments count for both its size check and its pixel check. Also cover the background behind a transparent and an opaque output, a node asked for alone with `--node`, and agreement of `--pixel` between the canvas graph and its hand-built equivalent.

`CanvasCase` has an `args` vector, and the entries in the table fill it with `{}`. `GivesTheNodesPlainParameters` never reads it, though: the test calls `run({g, "--info"})` and `run({g, "--pixel", "1,1"})` with fixed lists. If somebody writes a case with `{"--node", "c"}`, the test compiles, runs the tool without those arguments and compares the answer with the wrong expectation. At worst the two answers coincide, and the case passes without testing what it claims to test.

The second weakness is in the background case, which has the canvas `{"width": 4, "height": 4, "background": "#102030"}` and the node colour `"#FF000080"`. Its expected info is `"4 4 0\n"` and its expected pixel is empty, so only `--info` runs. The node gives no size, so it probably takes the canvas's 4 by 4 whether or not anything lies under it. A loader that dropped the background would therefore still satisfy this case. Only a pixel can show the difference.

I could remove `args` as dead weight, but the field suits this table well. `--node` changes both what `--info` reports and what `--pixel` reads, and a table entry states that more compactly than a separate test. So I keep the field and use it. A small lambda, `runWith`, builds the argument list from the graph path, then the case's `args`, then the question itself, and both branches call it. With an empty `args` the list is exactly what the test passes now, so the cases that have none run the same command as before.

For the background I want expected values that do not depend on how the blend rounds. Half-transparent red over `#102030` gives a red channel of 255 * 128 / 255 + 16 * 127 / 255, which is about 135.97 if the channels are mixed directly. Whether the tool prints 135 or 136 depends on its arithmetic, and I would be guessing. The two extremes avoid this: an output with alpha 0 should leave the background as it is, and an opaque output should hide it completely. I leave the half-transparent case with its size check and add the extremes beside it.

For the transparent case, the node colour is `"#FF000000"` and the expected pixel is `"16 32 48 255\n"`, the decimal form of `#102030` at full alpha. Without the background the pixel would have alpha 0, so this case fails if the background is lost. For the opaque case, the node colour is `"#FF0000"` and the expected pixel is `"255 0 0 255\n"`, which fails if the background is drawn on top of the output. Both cases also keep the `"4 4 0\n"` size check.

Two cases use the arguments. With `{"--node", "out"}` on the same canvas and the colour `"#FF000080"`, the expected pixel is `"255 0 0 128\n"`, the node's own colour with nothing mixed in. If `args` were ignored, the opaque background would raise that alpha to 255, so the case also guards the new plumbing. With `{"--node", "c"}` on a 48 by 27 canvas, the expected info is `"3 3 0\n"`, because the shared graph gives `c` a width and height of 3. Today's lines would ask about `out` instead and probably get `"48 27 0\n"`. I set no pixel there, because `c` gives no colour and I do not want to pin the type's default.

The test that checks `--node` on `withCanvas` also has the hand-built graph in `byHand`, so it is the right place to compare `--pixel` between the two. I compare the two outputs with each other rather than with a number, so the check holds whatever the blending arithmetic is. I assert that both runs exit with 0 first, since two failing runs with empty output would otherwise compare equal. The `--node` run there gets an exit status check as well, because at present only its output is compared.

The one combination I rely on that still has to be confirmed by a run is `--node` together with `--pixel`. The existing check already pairs `--node` with `--info`, and `--node` selects what is rendered, so `--pixel` very probably follows it too. Everything else uses options the tests already pass, and `run` accepts the assembled vector as it is, so neither the fixture nor the support header has to change.

@@ -14,6 +14,7 @@
     const char* name;
     std::string canvas;  // the "canvas" section, or empty
     std::string node;    // the node "out"
+    // Given to the tool before --info or --pixel; may be empty.
     std::vector<std::string> args;
     std::string info;   // --info's "width height duration", or empty
     std::string pixel;  // --pixel 1,1's "r g b a", or empty
@@ -73,6 +74,32 @@
      R"({"type": "VOColor", "color": "#FF000080"})",
      {},
      "4 4 0\n",
+     ""},
+    // The size does not tell whether the background is there; a pixel does.
+    {"BackgroundThroughATransparentOutput",
+     R"({"width": 4, "height": 4, "background": "#102030"})",
+     R"({"type": "VOColor", "color": "#FF000000"})",
+     {},
+     "4 4 0\n",
+     "16 32 48 255\n"},
+    {"BackgroundBehindAnOpaqueOutput",
+     R"({"width": 4, "height": 4, "background": "#102030"})",
+     R"({"type": "VOColor", "color": "#FF0000"})",
+     {},
+     "4 4 0\n",
+     "255 0 0 255\n"},
+    // --node asks about a node alone, without the background.
+    {"NodeAloneLeavesTheBackgroundOut",
+     R"({"width": 4, "height": 4, "background": "#102030"})",
+     R"({"type": "VOColor", "color": "#FF000080"})",
+     {"--node", "out"},
+     "4 4 0\n",
+     "255 0 0 128\n"},
+    {"AnotherNodeKeepsItsOwnSize",
+     R"({"width": 48, "height": 27})",
+     R"({"type": "VOColor"})",
+     {"--node", "c"},
+     "3 3 0\n",
      ""},
 };
 
@@ -84,13 +111,19 @@
     const std::string g = graph("{" + canvas + R"( "nodes": {"c": {"type": "VOColor",
         "width": 3, "height": 3}, "out": )" +
                                 c.node + R"(}, "output": "out"})");
+    const auto runWith = [&](const std::vector<std::string>& question) {
+        std::vector<std::string> args{g};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), question.begin(), question.end());
+        return run(args);
+    };
     if (!c.info.empty()) {
-        const Result r = run({g, "--info"});
+        const Result r = runWith({"--info"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.info);
     }
     if (!c.pixel.empty()) {
-        const Result r = run({g, "--pixel", "1,1"});
+        const Result r = runWith({"--pixel", "1,1"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.pixel);
     }
@@ -134,7 +167,14 @@
     }
     // --node renders a node alone, without the background.
     const Result alone = run({withCanvas, "--node", "out", "--info"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.out, "6 3 0\n") << alone.err;
+    // --pixel reads the same colour from both graphs.
+    const Result canvasPixel = run({withCanvas, "--pixel", "1,1"});
+    ASSERT_EQ(canvasPixel.status, 0) << canvasPixel.err;
+    const Result handPixel = run({byHand, "--pixel", "1,1"});
+    ASSERT_EQ(handPixel.status, 0) << handPixel.err;
+    EXPECT_EQ(canvasPixel.out, handPixel.out);
 }
 
 // The canvas's rate is the render's unless --fps is given.
